When the icon-set tree is filled, the data for a family node and for a set node is put together separately, though both carry the same family details. Have those shared details stated once, so the two kinds of node cannot drift apart. The filled tree must stay the same.

While filling the tree, `VxFillIconSetTree` constructs a `vxTreeDirData` for each family and another for each of its sets. Both constructor calls pass `family.OverlaysPath`, `false` for the search-results flag and an empty search text. Both are then followed by the same two assignments, which copy `family.DisplayName` into `FamilyLabel` and `FamilyDisplayNameOfFamily`. The real differences are the path, the family flag, the new flag and `SetFolderName`, and they are hard to spot among the repeated lines. Someone who adds another family detail has to remember both places, and forgetting one still compiles.

I put the common part into a file-local function, `NewNodeData`, that takes the family, the node's path and the two flags that vary. Extending the `vxTreeDirData` constructor would be the other obvious route, but that class is declared in a header and also describes search results nodes, so the change would reach further than this duplication deserves. `SetFolderName` stays with the set branch, because only set nodes have it. The function returns a raw pointer, since `AppendItem` takes ownership of the object, as the comment in the family branch already says.

Take a family with path `stock/basic`, overlays path `stock/basic/Overlays` and display name `Basic`, holding a new set at `stock/basic/arrow`. Today the family's data gets `stock/basic`, the overlays path and the flags true, false, false, and the set's data gets `stock/basic/arrow`, the same overlays path and the flags false, false, true. Both name fields are `Basic` in each. With `NewNodeData(family, family.Path, true, false)` and `NewNodeData(family, set.Path, false, set.IsNew)`, the fields come out identical.

The two adjacent `bool` parameters are the main risk, because swapping them would compile. A test should therefore fill a tree with a family that holds one new and one ordinary set, then check the paths, `IsFamily`, `IsNew` and both name fields on all three nodes. The main window's code reads this data back through `VxGetTreeDirData`, so these values matter beyond the fill.

@@ -30,6 +30,17 @@
     std::fill_n(image.GetData(), static_cast<size_t>(width) * height * 3, 0);
     std::fill_n(image.GetAlpha(), static_cast<size_t>(width) * height, 0);
     return image;
+}
+
+// The data of a family's node or of one of its set nodes. Both kinds carry the family's overlays
+// folder and name; what only one kind has is left to the caller.
+vxTreeDirData* NewNodeData(const vxIconFamilyEntry& family, const wxString& path, bool isFamily,
+                           bool isNew)
+{
+    auto* data = new vxTreeDirData(path, family.OverlaysPath, isFamily, false, isNew, wxString());
+    data->FamilyLabel = family.DisplayName;
+    data->FamilyDisplayNameOfFamily = family.DisplayName;
+    return data;
 }
 
 wxColour NodeColour(const vxTreeDirData& data)
@@ -125,10 +136,7 @@
     for (const vxIconFamilyEntry& family : library) {
         // The tree takes ownership of the data object with AppendItem and deletes it together with
         // the node.
-        auto* familyData = new vxTreeDirData(family.Path, family.OverlaysPath, true, false, false,
-                                             wxString());
-        familyData->FamilyLabel = family.DisplayName;
-        familyData->FamilyDisplayNameOfFamily = family.DisplayName;
+        auto* familyData = NewNodeData(family, family.Path, true, false);
         const vxIconSetNodeImages images = family.Images();
         const wxTreeItemId familyItem = tree.AppendItem(root, family.DisplayName, images.normal,
                                                         images.selected, familyData);
@@ -149,10 +157,7 @@
 
         // Set nodes get no children here, so their expanded images are not set.
         for (const vxIconSetEntry& set : family.Sets) {
-            auto* setData = new vxTreeDirData(set.Path, family.OverlaysPath, false, false,
-                                              set.IsNew, wxString());
-            setData->FamilyLabel = family.DisplayName;
-            setData->FamilyDisplayNameOfFamily = family.DisplayName;
+            auto* setData = NewNodeData(family, set.Path, false, set.IsNew);
             setData->SetFolderName = set.FolderName;
             const vxIconSetNodeImages setImages = set.Images();
             const wxTreeItemId setItem = tree.AppendItem(familyItem, set.FolderName,
